The suite for the test run's PostgreSQL server checks only one database at a time, and drops it only after its connection is closed. Nothing here shows that two databases open side by side are separate, or that a database disappears while a session is still connected to it. Other tests depend on both: a table that leaks across, or a database that a forgotten connection keeps alive, would make them fail in confusing ways. Please cover both situations, and also confirm that a test's database is really listed on the server before its removal is checked.

GivesEachTestADatabaseOfItsOwn creates one testserver::Database, connects to it, compares current_database() with its name and expects zero tables in the schema public. After the block it expects pg_database to hold no row for that name. That covers the simplest life of a database, but the test's name promises more: a database of one's own only means something when a second one exists beside it.

There are two gaps. First, the emptiness check looks at a single fresh database, so it says nothing about whether a table created in one database stays out of another. Second, the connection c is declared after db inside the block, so it is destroyed first, and the drop always meets an idle database. PostgreSQL refuses a plain DROP DATABASE while another session is connected, so the present test would pass even if the drop were not forced. I know that the destructor of Database uses WITH (FORCE) and swallows every exception, so a failed drop would go unnoticed unless a test asks the server afterwards.

There is also a smaller weakness in the final check. It expects a count of "0" for the name, and a wrong name or a query that never matches would give "0" as well. Asking the same question while the database still exists, and expecting "1", shows that the query can find it. For a database called test_4711_1, the present lines ask once, after the block, and expect "0"; the new lines ask twice and expect "1" and then "0".

Both catalogue queries are now needed in several tests, so I put them into two small helpers next to tcp. databasesNamed opens its own connection with an empty conninfo, as the present check does, because it has to work after the database in question is gone. publicTables takes an existing PGconn*, since its answer depends on which database that connection is in. Both return the text that exec returns, so the comparisons stay with strings such as "0". The alternative of repeating the SQL in each test would let the copies drift apart, and a query with a typing error in its literal would quietly count nothing.

For isolation I hold two Database objects and one connection to each at the same time. The names must differ, and after CREATE TABLE on the first connection publicTables must give "1" there and "0" on the second. The "1" matters as much as the "0", because it proves that the table landed in the schema being counted. I write the table as public.kept so that the result does not depend on the search path. The role that creates a database owns it, so it may create tables in public on PostgreSQL 15 too.

For the forced drop, the connection has to outlive the Database object, so I declare it before the block as an empty Connection with PQfinish as its deleter and assign it inside. When the block ends, the session is still connected. I then expect databasesNamed to give "0", and a SELECT 1 on the old connection to throw std::runtime_error, because the server has ended that session. I leave the message text unchecked: depending on when libpq notices the closed socket, it may carry the server's message or a libpq one, and exec throws in either case.

The existing expectations keep their meaning: zero public tables in a fresh database and zero databases of that name after the block are still required, only through the helpers. The opening comment describes what this suite establishes about the server, so I extend it with the separation of databases and their removal while in use. The checks of the TLS certificate are a different subject and need nothing here.

@@ -1,6 +1,7 @@
 // The test run's own PostgreSQL server: reachable, fast rather than safe,
 // and with a TLS certificate that a client insisting on verify-full
-// accepts for the name it was made for and for no other.
+// accepts for the name it was made for and for no other. The databases it
+// gives to tests are separate and are dropped even while in use.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -20,6 +21,17 @@
            (ca.empty() ? std::string(" sslrootcert=/nonexistent/root.crt") : " sslrootcert=" + ca);
 }
 
+// How many databases of this name the server has: "0" or "1".
+std::string databasesNamed(const std::string& name) {
+    testserver::Connection c = testserver::connect("");
+    return testserver::exec(c.get(), "SELECT count(*) FROM pg_database WHERE datname = '" + name + "'");
+}
+
+// How many tables the schema public has in the database of this connection.
+std::string publicTables(PGconn* c) {
+    return testserver::exec(c, "SELECT count(*) FROM pg_tables WHERE schemaname = 'public'");
+}
+
 TEST_F(Server, IsTheThrowawayPostgreSql15) {
     testserver::Connection c = testserver::connect("");
     EXPECT_EQ(PQserverVersion(c.get()) / 10000, 15);
@@ -34,10 +46,36 @@
         name = db.name();
         testserver::Connection c = testserver::connect(db.conninfo());
         EXPECT_EQ(testserver::exec(c.get(), "SELECT current_database()"), name);
-        EXPECT_EQ(testserver::exec(c.get(), "SELECT count(*) FROM pg_tables WHERE schemaname = 'public'"), "0");
+        EXPECT_EQ(publicTables(c.get()), "0");
+        EXPECT_EQ(databasesNamed(name), "1");
     }
-    testserver::Connection c = testserver::connect("");
-    EXPECT_EQ(testserver::exec(c.get(), "SELECT count(*) FROM pg_database WHERE datname = '" + name + "'"), "0");
+    EXPECT_EQ(databasesNamed(name), "0");
+}
+
+TEST_F(Server, KeepsTwoDatabasesApart) {
+    testserver::Database first;
+    testserver::Database second;
+    EXPECT_NE(first.name(), second.name());
+    testserver::Connection inFirst = testserver::connect(first.conninfo());
+    testserver::Connection inSecond = testserver::connect(second.conninfo());
+    testserver::exec(inFirst.get(), "CREATE TABLE public.kept (id integer)");
+    EXPECT_EQ(publicTables(inFirst.get()), "1");
+    EXPECT_EQ(publicTables(inSecond.get()), "0");
+}
+
+TEST_F(Server, DropsADatabaseThatIsStillInUse) {
+    // Declared outside the block, so that it outlives the database.
+    testserver::Connection open(nullptr, &PQfinish);
+    std::string name;
+    {
+        testserver::Database db;
+        name = db.name();
+        open = testserver::connect(db.conninfo());
+        EXPECT_EQ(databasesNamed(name), "1");
+    }
+    EXPECT_EQ(databasesNamed(name), "0");
+    // The server has ended the session along with the database.
+    EXPECT_THROW(testserver::exec(open.get(), "SELECT 1"), std::runtime_error);
 }
 
 TEST_F(Server, VerifyFullAcceptsTheCertificateForLocalhost) {
